The Aztec detector tests check whether a symbol is found, that it is compact and that it has one layer, but never look at the modules that were sampled. A detector that picked the wrong rotation would still pass. Mirrored symbols are not covered at all, and the case with three wrong marks cannot tell a missing orientation from a missing bull's-eye. Please have the tests pin the sampled grid of a compact symbol at each quarter turn, both plain and mirrored, show that a mirrored symbol is refused unless asked for, and confirm the bull's-eye in the wrong-mark cases.

The orientation test draws a compact symbol, flips up to three marks and compares `bool(result)` with the expected `found`. When there is a result it also checks `isCompact()` and `getLayers()`. Both of those describe the symbol as a whole and are the same whichever way round the grid is sampled. The purpose of the orientation marks is to choose the right rotation, and nothing in this test notices if the wrong one is chosen.

The missing check is on the bits. `AztecDetectorResult` inherits `getBits()`, the sampled grid with dark modules set, and zint gives us the true module matrix before it is drawn. If orientation works, the two are equal however the symbol lies in the frame. I compare them through `toString()`, which writes one line per row. A failure then shows the two grids row by row, and the unused bits past the width of 15 in each storage word play no part.

To make that comparison I need the plain modules as well as the drawn picture, and today `compactSymbolWithFlips` keeps the modules to itself. I split the zint call out into its own helper and let the flipping function build on it. Its picture stays the same: 5 pixels a module, centred at 150, 150 and turned by 20 degrees.

I do not want to demand exact bits from that 20-degree picture. The bull's-eye corners are found on pixels and the grid is probably extrapolated from them, so at 5 pixels a module a small corner error could cost an outer module without anything being wrong. The new cases use 8 pixels a module and whole quarter turns. The symbol is then 120 pixels wide and spans 90 to 210 in the 300-pixel frame, with module edges on pixel edges. A one-pixel error stays well inside the 4 pixels between a module's centre and its edge. Letting `renderSymbol` do the turning keeps one drawing path, so I prefer it to `rotate90` on the matrix.

At 90 degrees, for example, the corner with three dark marks lies at the top right of the picture. A detector that ignored the marks and sampled from the picture's top left would still report a compact symbol of one layer, which are the only properties the present checks look at. Under the new check its grid differs from the zint modules and the case fails. I also expect `dimension()` to be 15 and the mode message to need no repair, since these drawings are clean.

Mirroring is the other half of orientation. `detect` takes a `mirrored` flag that walks the mode-message ring the other way, and this test only ever passes false. With the flag set, a mirrored drawing should give the same grid as the unmirrored symbol, because the transform is built from oriented corners alone. Without the flag it should give nothing. The Aztec marks, three at each corner, read 111, 011, 100, 000 around the ring. A mirrored symbol reads 111, 000, 001, 110, which differs from every rotation of the proper sequence in at least four marks. That is more than the two wrong marks the detector accepts, and turning all the colours leaves the minimum at four as well.

The three-mark case has a subtler weakness. With `corner`, `alongTop` and `alongLeft` all flipped, a null result is taken as a missing orientation, but a detector that lost the bull's-eye would return null too. `foundBullsEye()` separates the two, since it reports a bull's-eye whether or not the mode message was read. I expect it to be true in all four cases, as the flipped modules lie on the ring five modules from the centre, outside the bull's-eye itself. The comment above the test should say so.

The plain and mirrored cases share one checking helper that loops over the four angles and names the angle in its trace. When no symbol is found it records a failure and goes on to the next angle, so one bad turn does not hide the others or dereference a null result. Both new tests need zint and skip without it, as the orientation test does.

@@ -20,17 +20,21 @@
     int y;
 };
 
-// A compact symbol of one layer (15 x 15, centre module 7) with the given modules
-// flipped, drawn at 5 pixels a module.
+// The upright modules of a compact symbol of one layer (15 x 15, centre module 7).
+Ref<BitMatrix> compactModules() {
+    return twodtest::zintMatrix("-b 92 --vers=1 -d 'MARKS'");
+}
+
+// The compact symbol with the given modules flipped, drawn at 5 pixels a module.
 Ref<BitMatrix> compactSymbolWithFlips(const std::vector<Module>& flips) {
-    Ref<BitMatrix> modules = twodtest::zintMatrix("-b 92 --vers=1 -d 'MARKS'");
+    Ref<BitMatrix> modules = compactModules();
     for (const Module& m : flips)
         modules->flip(m.x, m.y);
     return qrframes::renderSymbol(*modules, 300, 300, {150, 150, 5, 20, 0});
 }
 
 // The orientation marks are read with up to two wrong bits; a third one leaves the
-// symbol without an orientation.
+// symbol without an orientation, though its bull's-eye is still found.
 TEST(AztecDetector, OrientsASymbolWithTwoWrongMarksButNotThree) {
     if (!twodtest::zintAvailable())
         GTEST_SKIP() << "zint is not installed";
@@ -53,11 +57,52 @@
         zxing::aztec::Detector detector(*image);
         const auto result = detector.detect(false, false);
         EXPECT_EQ(bool(result), c.found) << c.name;
+        EXPECT_TRUE(detector.foundBullsEye()) << c.name;
         if (result) {
             EXPECT_TRUE(result->isCompact()) << c.name;
             EXPECT_EQ(result->getLayers(), 1) << c.name;
         }
     }
+}
+
+// Draws the modules at 8 pixels a module in each quarter turn and expects detect to sample
+// the upright symbol every time.
+void expectUprightGridAtEveryTurn(const BitMatrix& drawn, const BitMatrix& upright, bool mirrored) {
+    for (const int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE("turned by " + std::to_string(angle) + " degrees");
+        const Ref<BitMatrix> image = qrframes::renderSymbol(drawn, 300, 300, {150, 150, 8, float(angle), 0});
+        zxing::aztec::Detector detector(*image);
+        const auto result = detector.detect(mirrored, false);
+        if (!result) {
+            ADD_FAILURE() << "no symbol found";
+            continue;
+        }
+        EXPECT_EQ(detector.dimension(), 15);
+        EXPECT_FALSE(result->isModeMessageRepaired());
+        EXPECT_EQ(result->getBits()->toString(), upright.toString());
+    }
+}
+
+TEST(AztecDetector, SamplesTheUprightGridAtEveryQuarterTurn) {
+    if (!twodtest::zintAvailable())
+        GTEST_SKIP() << "zint is not installed";
+    const Ref<BitMatrix> modules = compactModules();
+    expectUprightGridAtEveryTurn(*modules, *modules, false);
+}
+
+// The marks of a mirrored symbol differ from every rotation of the proper ones in at least
+// four places, so only a walk the other way round the ring orients it.
+TEST(AztecDetector, SamplesAMirroredSymbolOnlyWhenAskedTo) {
+    if (!twodtest::zintAvailable())
+        GTEST_SKIP() << "zint is not installed";
+    const Ref<BitMatrix> modules = compactModules();
+    const Ref<BitMatrix> reflected = modules->clone();
+    reflected->mirror();
+    expectUprightGridAtEveryTurn(*reflected, *modules, true);
+
+    const Ref<BitMatrix> image = qrframes::renderSymbol(*reflected, 300, 300, {150, 150, 8, 0, 0});
+    zxing::aztec::Detector detector(*image);
+    EXPECT_FALSE(bool(detector.detect(false, false)));
 }
 
 // A full-range grid whose correspondences all fall on one point has no homography: the
